When a store fails to come into use, the error often does not help the user. Errors from creating the schema or writing the starting rows carry SQLite's bare text, without the database file or the step that failed. Opening errors name the file, but a lock held by another connection or a read-only journal, WAL or shared-memory file beside the database gets no cause, and a damaged file can be blamed on a read-only folder. These errors should name the file, the failed step after opening, and a cause that fits SQLite's error code. Codes and SQLite's own wording must stay.

Bringing a store into use takes three steps: opening the connection, running `CreateSchema`, and running `Seed`. In `EnsureSchema` only the first step sits inside the `try` that rewrites the error. `CreateSchema(FConn)` runs after it, unprotected, and both `InitStore` and `ResumeConnection` call `Seed(FConn)` directly. So an error from the second or third step leaves with whatever text SQLite gave it, which names neither the file nor what the store was doing.

That matters because several stores call `InitStore` at the end of their constructors, and a restore goes through `ResumeConnection`. A user with several stores on one shared file sees "database is locked" and cannot tell which path is meant or whether opening, schema work or seeding failed.

The opening step has the opposite weakness. Its `catch` asks `OpenFailureCause` for a cause whatever the error code is, and that function looks only at the folder and the file. If SQLite reports that the file is not a database and the folder also happens to be read-only, the text blames the folder. The folder may well be read-only, but it is not why the content was rejected. The cause has to be chosen from the code first, and the file system should be consulted only when the code is about access.

I therefore put a small function, `FailureCause`, in front of the existing checks. For `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_IOERR` it asks the path checks, which I rename to `PathFailureCause` because they now also serve failed writes. For `SQLITE_BUSY` it says that another connection holds the file locked. Every other code gets no cause, since SQLite's wording for a damaged file or a bad statement is already better than a guess. SQLite may return extended codes, whose low byte is the primary code, so I mask with `0xFF` before the switch and still pass the full code on in the exception.

The path checks have one gap that follows from how SQLite works here. Connections use WAL by default, so the database has `-wal` and `-shm` files next to it, and a rollback journal uses `-journal`. If one of them is left read-only, or a folder has taken its name, opening or writing can fail while the main file and its folder look fine, and the function reaches `return {}`. I check these three names after the folder check, so any cause that the earlier checks find for an access error still wins and keeps its text.

For the wrapping itself I use one template, `RunStep`, which takes a phrase for the step, the path and the action, and rebuilds the error in a single place. Copying the present `try` around two more calls would give three copies of the same formatting. Doing the work in each derived store's `CreateSchema` would spread it over many files. A private member function would also do, but it needs a declaration in the header, and nothing here needs more than the path and a callable. The lambdas are written inside members, so they can reach `FConn`, `CreateSchema` and `Seed`.

`RunStep` must be defined before its first use, so `InitStore` moves below `EnsureSchema`. Once it is there, `ResumeConnection` can call it instead of repeating the two steps: `InitStore` does exactly `EnsureSchema` and then the seeding. The lock is a `std::recursive_mutex`, so taking it again inside `ResumeConnection` is safe, just as it already is for the nested `EnsureSchema` call. The phrase for the seeding step then stands in one place.

Take a store on `/data/log.db` whose schema step meets a lock that outlasts the busy timeout. Under the present lines the exception says "database is locked" and nothing more. Under the new lines it says "database is locked (creating the schema in /data/log.db: another connection holds it locked)", with the same code.

Now take the same path with a read-only `/data/log.db-wal` and an open that fails with `SQLITE_CANTOPEN`. Today the text is "unable to open database file (/data/log.db)", because the file and the folder are both writable. Afterwards it is "unable to open database file (/data/log.db: the file /data/log.db-wal is read-only)". And if `log.db` holds something else in a read-only `/data`, the text today ends in "the folder /data is read-only", whereas the new text is just "file is not a database (/data/log.db)".

The format for an opening error with an access code stays as it is: SQLite's text, then the path and the cause in brackets. The step phrase is empty for opening, so nothing appears in front of the path. SQLite's text always comes first, so callers that search for it in the message still find it. The multi-argument `arg` call fills all placeholders at once, so a percent sign in a path does no harm.

Only `TDatabaseError` is caught. Any other exception from a store's own schema or seeding code passes through unchanged. The rethrown object is a plain `TDatabaseError`, as it already is for opening, so a derived error type thrown from a schema step would lose its type; I expect no store does that, but it is worth a quick search. In `ResumeConnection` the enclosing `catch (...)` still closes the connection and rethrows, so a failed resume leaves the store suspended.

Tests should use a small derived store whose `CreateSchema` or `Seed` raises a chosen code, and check that the message contains SQLite's text, the path and the right phrase, and that `Code()` is unchanged. An extended busy code should get the same cause as the primary one. A folder named like the `-wal` file should be a portable way to exercise the new file checks, and a file of plain text should produce no cause at all.

@@ -23,17 +23,11 @@
     FConn.Close();
 }
 
-void TStore::InitStore()
-{
-    EnsureSchema();
-    std::lock_guard g(FLock);
-    Seed(FConn);
-}
-
 namespace {
 
-// Why the database file cannot be opened, as far as its folder and the file tell.
-QString OpenFailureCause(const QString& ADatabasePath)
+// Why the database file cannot be opened or written, as far as its folder, the file
+// and the files SQLite keeps beside it tell.
+QString PathFailureCause(const QString& ADatabasePath)
 {
     const QFileInfo file(ADatabasePath);
     // The nearest part of the folder path that exists says what went wrong.
@@ -50,7 +44,49 @@
         return QStringLiteral("the file is read-only");
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(folder.absoluteFilePath());
+    // SQLite keeps its journal, WAL and shared memory in files beside the database.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = ADatabasePath + QLatin1String(suffix);
+        const QFileInfo side(name);
+        if (side.exists() && !side.isFile())
+            return QStringLiteral("%1 is not a file").arg(name);
+        if (side.exists() && !side.isWritable())
+            return QStringLiteral("the file %1 is read-only").arg(name);
+    }
     return {};
+}
+
+// The cause that fits SQLite's error code; empty where SQLite's own text says enough.
+QString FailureCause(int ACode, const QString& ADatabasePath)
+{
+    // An extended code keeps its primary code in the low byte.
+    switch (ACode & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+        return PathFailureCause(ADatabasePath);
+    case SQLITE_BUSY:
+        return QStringLiteral("another connection holds it locked");
+    default:
+        return {};
+    }
+}
+
+// Runs one step of bringing a store into use. SQLite's text does not name the file:
+// the raised text adds the step (AStep, empty for opening), the file and the cause.
+template <typename TAction>
+void RunStep(const QString& AStep, const QString& ADatabasePath, const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const TDatabaseError& e) {
+        const QString cause = FailureCause(e.Code(), ADatabasePath);
+        throw TDatabaseError(e.Code(), QStringLiteral("%1 (%2%3%4)")
+                                           .arg(e.Text(), AStep, ADatabasePath,
+                                                cause.isEmpty() ? QString() : QStringLiteral(": ") + cause)
+                                           .toStdString());
+    }
 }
 
 } // namespace
@@ -58,19 +94,16 @@
 void TStore::EnsureSchema()
 {
     std::lock_guard g(FLock);
-    if (!FConn.IsOpen()) {
-        try {
-            FConn.Open(FDatabasePath);
-        } catch (const TDatabaseError& e) {
-            // SQLite says only "unable to open database file": the text names the file and the cause.
-            const QString cause = OpenFailureCause(FDatabasePath);
-            throw TDatabaseError(e.Code(), QStringLiteral("%1 (%2%3)")
-                                               .arg(e.Text(), FDatabasePath,
-                                                    cause.isEmpty() ? QString() : QStringLiteral(": ") + cause)
-                                               .toStdString());
-        }
-    }
-    CreateSchema(FConn);
+    if (!FConn.IsOpen())
+        RunStep(QString(), FDatabasePath, [this] { FConn.Open(FDatabasePath); });
+    RunStep(QStringLiteral("creating the schema in "), FDatabasePath, [this] { CreateSchema(FConn); });
+}
+
+void TStore::InitStore()
+{
+    EnsureSchema();
+    std::lock_guard g(FLock);
+    RunStep(QStringLiteral("writing the starting rows to "), FDatabasePath, [this] { Seed(FConn); });
 }
 
 void TStore::SuspendConnection()
@@ -84,8 +117,7 @@
 {
     std::lock_guard g(FLock);
     try {
-        EnsureSchema();
-        Seed(FConn);
+        InitStore();
     } catch (...) {
         // A file that cannot be used is not held open; the store stays suspended.
         FConn.Close();
